Selections of several elements are only thinly tested in the note-input tests. The table cases select their elements in the listed order only, and every cursor case selects at most one element. A user can click the same notes in any order, so a result that depends on the order would go unnoticed.

Have the note-value and cursor tables hold in either order, add cases with several elements to both, and check that several notes of one score show its tempo correctly. In the note-value table, a value left over from the previous selection must not be able to satisfy a case.

The note-value table walks its cases and, for each one, sets the voice to 0 and the rest flag to true. It then clears the selection, adds the elements of the case in the order in which the row lists them, and calls UiNoteInput::selectionChanged once. So "rest and note: no rest" is tried with the rest first and the note second, and never with the note first.

That matters because the function has to reduce several chords to one duration, one dot and one rest flag. Such a reduction can easily let the first or the last element win. A loop in which the last chord decides the dot would pass the row with dottedQuarter followed by note, since note has no dot, and would give the wrong answer as soon as the two were clicked the other way round. I want the tables to rule that out.

The cursor table has a related gap. Its rows select one element or none, so nothing there says what happens when the cursor's chord is one of several selected chords. The comment in the loop states the rule: the cursor stays when the selection contains that chord or something holding it. A check that looked only at the first selected element would satisfy the single-element rows just as well.

I also notice that the note-value loop does not reset the duration or the dot between cases. "rest and note" expects 60480 without a dot, and so does the next row, "dotted and undotted quarters". Those two values are therefore already in place when the second row starts. If I simply ran each row a second time in reverse, the weakness would grow, because the first pass always leaves the expected values behind for the second one.

The order therefore belongs in the fixture, in a helper I call inBothOrders. It takes the elements, a function that prepares the starting state and a function that checks the result. It prepares, selects and checks in the listed order, and does the same in the reverse order when there is more than one element. Preparing before each pass is what keeps the second pass honest.

The obvious alternative is to write each reversed selection as its own row. That doubles the rows with several elements, and whoever adds the next one has to remember its twin. A full set of permutations is the other extreme, but for two elements the reverse is the only other order, and for three it already puts the odd one first as well as last. So I settle for two passes.

The helper calls select, which at present takes an initializer_list. A table row holds a std::vector, and that is probably why both loops spell out the clear, add and notify steps themselves. If select takes a const reference to a vector, the loops can use it. Calls such as select({first}) and select({}) still compile, because a braced list converts to a vector, and an empty one gives an empty vector. The file then names std::vector in the fixture too, so I include its header directly.

For the note values, the preparation keeps the voice at 0 and the rest flag at true, sets the duration to 15120, and sets the dot to the opposite of what the row expects. No row expects 15120, so a selection that fails to write the duration is caught. The fixture's own description says that selectionChanged reads the selection into the duration and the dot, so starting from other values should not alter any result.

Take "dotted and undotted quarters" as an example. Today it starts from the 60480 and false left by the row before, selects dottedQuarter and then note, and expects 60480 and false. With the helper it starts from 15120 and true, selects in that order and expects 60480 and false. It then goes back to 15120 and true, selects note before dottedQuarter, and expects the same 60480 and false.

The new rows for the note values cover a chord together with its own note, the notes of two chords, one value shared by both voices, and two eighths with a quarter. The shared value needs an eighth in the first voice, so I add one of 30240 there. The last of these rows is the most telling. In reverse it reads 60480, 30240, 30240 and must still give 0, which would catch a reduction that takes 0 to mean that no value has been seen yet and so ends on 30240. In all four rows the voice stays at the 0 it starts from, in line with the existing row for two chords of voice 2.

For the cursor I add its chord with another chord, a note of its chord with a note of another measure, and its measure with the next one; in all three the cursor has to stay. Two further rows select several elements that do not hold the cursor's chord, and there it has to go to the staff's end. With first and second selected, for instance, the cursor is set on second before each pass, and both time() and anchorTime() must equal the time read just after it was set. With first and later selected, both must equal end. I keep elements of different kinds out of the rows where the cursor stays, because I would have to check first whether the selection accepts such a mix.

One detail of the cursor loop needs care. ASSERT_TRUE on setAtChord now sits inside a lambda, where it leaves only the lambda. The helper therefore asks HasFatalFailure() after preparing and stops before it selects anything, and the loop asks again after the helper returns. A cursor that cannot be placed thus still ends the test at once, as it does now.

The tempo test is a sequence in which each step depends on the one before, so I do not run its steps in reverse. I add one step that selects both notes of the score straight after its second note, which must leave the box alone because the score and its mark are unchanged. After the last step I use the helper with first and second: the preparation selects the note of the other score, which shows 208, and coming back to the two notes must show 60. I compare the whole toolbar list, so a missing entry and a doubled one both fail.

The existing expectations all remain, and the program itself is untouched. When a pass fails, the trace gives the order next to the name of the table case, so it is clear at once whether the elements or their order are to blame. The description at the top of the file covers select, so it should also say what the new helper does and why the order of the clicks must not matter.

@@ -4,7 +4,9 @@
  * cursor, and into the list of tempos shown on the toolbar. The fixture gives each test one sheet
  * music of at least two measures, activates the fake context on that document, and forgets the
  * shown tempo so no earlier test's tempo carries over. select() replaces the selection and then
- * calls selectionChanged, as the application's observer would.
+ * calls selectionChanged, as the application's observer would. inBothOrders() selects several
+ * elements in the listed order and then in the reverse one, since the order in which a user clicks
+ * them must not matter.
  */
 #include "app/UiNoteInput.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,32 @@
     // it never points at freed elements.
     ~NoteInputTest() override { context.view.selection().clear(); }
 
-    void select(std::initializer_list<MnElement*> elements)
+    void select(const std::vector<MnElement*>& elements)
     {
         context.view.selection().clear();
         for (MnElement* e : elements)
             context.view.selection().add(e);
         UiNoteInput::selectionChanged(context);
+    }
+    // Selects the elements as listed and, when there are several, once more in the reverse order.
+    // prepare sets the state each pass starts from, so that the second pass cannot succeed on what
+    // the first one left behind; check looks at what the selection made of it.
+    void inBothOrders(const std::vector<MnElement*>& elements, const std::function<void()>& prepare,
+                      const std::function<void()>& check)
+    {
+        const int passes = elements.size() > 1 ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "in the listed order" : "in the reverse order");
+            prepare();
+            // An ASSERT in prepare leaves only prepare itself.
+            if (HasFatalFailure())
+                return;
+            if (pass == 0)
+                select(elements);
+            else
+                select(std::vector<MnElement*>(elements.rbegin(), elements.rend()));
+            check();
+        }
     }
     EdContext::NoteInput& input() { return context.noteInput(); }
 
@@ -69,6 +92,7 @@
     MnChord* dottedQuarter = one.note(90720, 0, 4);
     MnChord* rest = one.chord(60480);
     MnChord* note = one.note(60480, 2, 4);
+    MnChord* eighth = one.note(30240, 4, 4);
     VoiceBuilder two(staff->measure(1), 1);
     MnChord* wholeAndHalf = two.note(362880, 1, 4);
     MnChord* secondA = two.note(30240, 1, 4);
@@ -91,19 +115,30 @@
         {"dotted and undotted quarters", {dottedQuarter, note}, 60480, false, false, 0},
         {"values differ", {wholeAndHalf, note}, 0, false, false, 0},
         {"two chords of voice 2 keep the voice", {secondA, secondB}, 30240, false, false, 0},
+        {"a chord and its note", {dottedQuarter, dottedQuarter->note(0)}, 60480, true, false, 0},
+        {"notes of two chords", {secondA->note(0), secondB->note(0)}, 30240, false, false, 0},
+        {"one value in both voices", {eighth, secondA}, 30240, false, false, 0},
+        // In reverse the odd value comes first, and the two equal ones after it must not win.
+        {"two eighths and a quarter", {secondA, secondB, note}, 0, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input().inputVoice = 0;
-        input().inputRest = true;
-        context.view.selection().clear();
-        for (MnElement* e : c.selected)
-            context.view.selection().add(e);
-        UiNoteInput::selectionChanged(context);
-        EXPECT_EQ(input().inputDuration, c.duration);
-        EXPECT_EQ(input().inputDotted, bool(c.dotted));
-        EXPECT_EQ(input().inputRest, bool(c.rest));
-        EXPECT_EQ(input().inputVoice, c.voice);
+        inBothOrders(
+            c.selected,
+            [&] {
+                input().inputVoice = 0;
+                input().inputRest = true;
+                // No case expects a sixteenth or the opposite dot, so a value that the selection
+                // fails to write is noticed.
+                input().inputDuration = 15120;
+                input().inputDotted = !c.dotted;
+            },
+            [&] {
+                EXPECT_EQ(input().inputDuration, c.duration);
+                EXPECT_EQ(input().inputDotted, bool(c.dotted));
+                EXPECT_EQ(input().inputRest, bool(c.rest));
+                EXPECT_EQ(input().inputVoice, c.voice);
+            });
     }
 }
 
@@ -184,6 +219,7 @@
     const Step steps[] = {
         {"a note of the score", [&] { select({first}); }, 72},
         {"another note of it", [&] { select({second}); }, 0},
+        {"both notes together", [&] { select({first, second}); }, 0},
         {"its mark changed", [&] {
              mark->setBeatsPerMinute(80);
              select({second});
@@ -213,6 +249,20 @@
             EXPECT_EQ(context.toolbarTempos.back(), step.shows);
         }
     }
+
+    // Coming back from the other score to several notes of this one shows its tempo, and shows it
+    // once, not once per note.
+    std::vector<int> shown = context.toolbarTempos;
+    inBothOrders(
+        {first, second},
+        [&] {
+            select({elsewhere});
+            shown.push_back(208);
+        },
+        [&] {
+            shown.push_back(60);
+            EXPECT_EQ(context.toolbarTempos, shown);
+        });
 }
 
 TEST_F(NoteInputTest, theCursorStaysWhereTheSelectionCoversIt)
@@ -244,21 +294,32 @@
         {"another chord", {first}, false},
         {"a chord of another measure", {later}, false},
         {"nothing", {}, false},
+        // One element that covers the cursor is enough, wherever it comes in the selection.
+        {"its chord and another", {first, second}, true},
+        {"a note of its chord and one elsewhere", {later->note(0), second->note(0)}, true},
+        {"its measure and the next", {staff->measure(0), staff->measure(1)}, true},
+        {"two other chords", {first, later}, false},
+        {"another measure and its chord", {staff->measure(1), later}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdCursor& cursor = context.view.cursor();
-        // Each case starts with the cursor on the second chord. It stays when the selection
+        int at = 0;
+        // Each pass starts with the cursor on the second chord. It stays when the selection
         // contains that chord or something holding it; otherwise both cursor ends go to the
         // staff's end on the same staff.
-        ASSERT_TRUE(cursor.setAtChord(second, 0, false));
-        const int at = cursor.time();
-        context.view.selection().clear();
-        for (MnElement* e : c.selected)
-            context.view.selection().add(e);
-        UiNoteInput::selectionChanged(context);
-        EXPECT_EQ(cursor.time(), c.stays ? at : end);
-        EXPECT_EQ(cursor.anchorTime(), c.stays ? at : end);
-        EXPECT_EQ(cursor.staff(), staff);
-    }
-}
+        inBothOrders(
+            c.selected,
+            [&] {
+                ASSERT_TRUE(cursor.setAtChord(second, 0, false));
+                at = cursor.time();
+            },
+            [&] {
+                EXPECT_EQ(cursor.time(), c.stays ? at : end);
+                EXPECT_EQ(cursor.anchorTime(), c.stays ? at : end);
+                EXPECT_EQ(cursor.staff(), staff);
+            });
+        if (HasFatalFailure())
+            return;
+    }
+}
